The phase-shift CLI tests run `vela-cli spectrum --method phase-shift` successfully only with its default velocity range. An accepted `--vrange` is not covered, so the program could check the two numbers and then ignore them without any test failing.

Please cover `--vrange` on the stacked blows, once with a maximum that cuts off the fast part of the curve and once with a minimum that cuts off the slow part. In both cases the printed picks should equal the library's for that range and stay inside it. The existing checks of the default run must stay as strict as they are.

The default run stacks the blows, asks for `--method phase-shift` and compares the printed rows with what `GuidedPick` returns on the image from `ComputePhaseShiftImage`. The command carries `--dx`, `--window`, `--band`, `--source-offset`, `--points` and `--image`, but no `--vrange`. The header comment promises that the new options refuse bad input and says nothing about what a good velocity range does. A refusal only shows that the numbers are parsed and checked. It does not show that they reach the transform.

The library side is clear enough to build on. `PhaseShiftParams` has `minVelocity` 50, `maxVelocity` 1000 and `velocityStep` 1 by default, and the velocity axis runs from the minimum by the step up to the maximum. The natural expectation for `--vrange a b` is therefore the library's pick with those two fields set to a and b. The command line probably passes the two numbers through untouched and keeps the 1 m/s step. The comparison itself checks that assumption, because another step would change the refined velocities.

The choice of ranges matters more than the number of runs. A comfortable range such as 100 to 400 m/s looks reasonable but proves little. The published picks for this shot are 213 m/s at 10 Hz, 202 m/s at 20 Hz and 182 m/s at 40 Hz, so the whole curve would lie inside that range. A program that ignored the option would probably print almost the same curve, and the test would hardly notice.

So I want each range to cut through the curve. With 50 to 190 m/s the grid has 141 rows, the ridge near 182 m/s at 40 Hz is still inside, and the ridge near 202 m/s at 20 Hz is not. With 195 to 1000 m/s the grid has 806 rows and the situation is reversed: 202 m/s stays and 182 m/s goes. The first range moves only the maximum away from its default and the second moves only the minimum, so a mistake in either end shows up in its own run.

Take 20 Hz as an example. Today's command prints a velocity near 202 m/s there, and nothing in the test tells us what a maximum of 190 would do. With `--vrange 50 190` the test requires every printed velocity to be at most 191 m/s, so a program that still printed about 202 would fail directly. It would also disagree with the library's pick on the narrowed grid. At 40 Hz the same happens from the other side: about 182 m/s is below the 194 m/s that `--vrange 195 1000` allows.

The allowance of 1 m/s past either end comes from how the pick is made. `GuidedPickPoint::velocity` is refined between grid rows by a parabola through the peak, and I do not want the test to depend on how a peak on the edge row is treated. One grid row is ample for that, and it is still far smaller than the distance from 190 to 202 or from 195 to 182.

These limits are only meaningful if the unrestricted curve really crosses them. I therefore take the slowest and the fastest of the default picks and require the slowest to be below 194 m/s and the fastest above 191 m/s. Both follow from the published velocities with room to spare. If the records or the picking ever change so much that a range no longer cuts anything off, this check fails and says so, instead of leaving two runs that pass for no reason.

I considered checking only that the velocities lie inside the range, without the library. That would be simpler, but it would accept a program that picks on the default grid and then drops the rows outside the range. Such a program gives a different curve, because the guided pick follows the ridge from its clearest column and searches around the previous pick. Comparing with the library's picks on the narrowed grid tells the two apart.

That comparison is now needed in two places, so the transform, the guided pick and the row-by-row check should exist once. `LibraryPicks` takes the traces and the `PhaseShiftParams` and uses the band of those parameters for the pick, which for the default run is the same 10 to 60 Hz as before. `ExpectRowsArePicks` keeps the equal counts and the relative tolerance of 1e-8. `PhaseShiftCommand` holds the common part of the command, so the runs differ only in what follows it. The alternative is to copy the whole block, and then the copies can drift apart.

Moving assertions into helpers needs some care with GoogleTest. An `ASSERT_EQ` inside a void helper ends only the helper, while today a count mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `LibraryPicks` returns a value, so it cannot use a fatal assertion. It records a failed `EXPECT_TRUE` with the library's message and returns no picks, and the check for more than 40 rows stays in the test.

The narrowed runs use the same scratch folder. `RunCli` writes its stdout and stderr files there each time, but it has read them into strings before it returns, so a later run cannot disturb an earlier result. The new runs come after the points file and the PNG have been checked, and they ask for neither, so a failure in them does not hide those checks. Each run carries a `SCOPED_TRACE` with its range, so a failure names the option that caused it.

An empty curve also deserves attention. If both the program and the library gave no picks, the comparison would succeed without comparing anything, so each narrowed run must print at least one row. I expect plenty, since each range keeps a part of the curve where the ridge is well inside the grid. `std::minmax_element` needs `<algorithm>`, and the header comment should mention the velocity range, since the tests now cover it.

@@ -1,6 +1,7 @@
 // vela-cli spectrum --method phase-shift run as a real process on the five real WGHS blows:
-// the stacked record's guided pick equals the library's and follows the published picks, its
-// points carry the peak widths, and stacking or the new options refuse bad input.
+// the stacked record's guided pick equals the library's and follows the published picks, also
+// when --vrange cuts the curve at either end, its points carry the peak widths, and stacking or
+// the new options refuse bad input.
 #include "CliTestSupport.h"
 
 #include "app/data/TraceReaders.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,40 @@
     for (int blow = 11; blow <= 15; ++blow)
         files += " '" + RealWorld("seg2/wghs_" + std::to_string(blow) + ".dat") + "'";
     return files;
+}
+
+// The phase-shift command on the stacked blows, followed by the options in `more` (which start
+// with a space).
+std::string PhaseShiftCommand(const std::string &more)
+{
+    return "spectrum" + Blows()
+        + " --dx 2 --window 500 1499 --band 10 60 --method phase-shift --source-offset 10" + more;
+}
+
+// What the library picks on `traces`: the phase-shift image for `params`, then the guided pick in
+// the same band. No picks, and a failed check, when the transform refuses the parameters.
+std::vector<GuidedPickPoint> LibraryPicks(const CMatrix &traces, const PhaseShiftParams &params)
+{
+    const PhaseShiftImage image = ComputePhaseShiftImage(traces, params);
+    EXPECT_TRUE(image.ok) << image.message.toStdString();
+    if (!image.ok)
+        return {};
+    GuidedPickOptions options;
+    options.minFrequency = params.minFrequency;
+    options.maxFrequency = params.maxFrequency;
+    return GuidedPick(image.image, image.frequencies, image.velocities, options);
+}
+
+// Checks that the CSV rows are exactly these picks, in the same order.
+void ExpectRowsArePicks(
+    const std::vector<std::vector<double>> &rows, const std::vector<GuidedPickPoint> &picks)
+{
+    ASSERT_EQ(rows.size(), picks.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The tolerance is relative, so only the round-off of printing the numbers is allowed.
+        EXPECT_NEAR(rows[i][0], picks[i].frequency, 1e-8 * picks[i].frequency);
+        EXPECT_NEAR(rows[i][1], picks[i].velocity, 1e-8 * picks[i].velocity);
+    }
 }
 
 } // namespace
@@ -45,10 +81,7 @@
     clitest::TempDir dir;
     const std::string points = dir.Path("points.txt");
     const clitest::CliResult run = clitest::RunCli(dir,
-        "spectrum" + Blows()
-            + " --dx 2 --window 500 1499 --band 10 60 --method phase-shift --source-offset 10"
-              " --points '"
-            + points + "' --image '" + dir.Path("ps.png") + "'");
+        PhaseShiftCommand(" --points '" + points + "' --image '" + dir.Path("ps.png") + "'"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string header;
     const auto rows = clitest::ParseCsv(run.out, header);
@@ -89,21 +122,10 @@
     params.offsets = PhaseShiftOffsets(10.0, 2.0, 0, 24);
     params.minFrequency = 10.0;
     params.maxFrequency = 60.0;
-    const PhaseShiftImage image = ComputePhaseShiftImage(traces, params);
-    ASSERT_TRUE(image.ok);
-    GuidedPickOptions options;
-    options.minFrequency = 10.0;
-    options.maxFrequency = 60.0;
-    const std::vector<GuidedPickPoint> expected =
-        GuidedPick(image.image, image.frequencies, image.velocities, options);
-    ASSERT_EQ(rows.size(), expected.size());
+    const std::vector<GuidedPickPoint> expected = LibraryPicks(traces, params);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsArePicks(rows, expected));
     // Besides equal counts, more than 40 picks must fall in the 10 .. 60 Hz band.
     ASSERT_GT(rows.size(), 40u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The tolerance is relative, so only the round-off of printing the numbers is allowed.
-        EXPECT_NEAR(rows[i][0], expected[i].frequency, 1e-8 * expected[i].frequency);
-        EXPECT_NEAR(rows[i][1], expected[i].velocity, 1e-8 * expected[i].velocity);
-    }
     // Published MASW picks of this shot: 213 m/s at 10 Hz, 202 m/s at 20 Hz, 182 m/s at 40 Hz.
     for (const auto &[f, v] : { std::pair { 20.0, 202.3 }, std::pair { 40.0, 182.2 } }) {
         for (const auto &row : rows) {
@@ -138,6 +160,33 @@
     // Bytes 1 .. 3 of a PNG signature read "PNG", so this checks that the image was written as
     // PNG.
     EXPECT_EQ(clitest::ReadAll(dir.Path("ps.png")).compare(1, 3, "PNG"), 0);
+
+    // --vrange: 50 .. 190 m/s cuts off the fast part of the curve and 195 .. 1000 m/s the slow
+    // part. The default picks must reach past both limits, or the two runs would prove nothing.
+    const auto [slowest, fastest] = std::minmax_element(expected.begin(), expected.end(),
+        [](const GuidedPickPoint &a, const GuidedPickPoint &b) { return a.velocity < b.velocity; });
+    EXPECT_LT(slowest->velocity, 194.0);
+    EXPECT_GT(fastest->velocity, 191.0);
+    for (const auto &[vmin, vmax] : { std::pair { 50, 190 }, std::pair { 195, 1000 } }) {
+        const std::string range =
+            " --vrange " + std::to_string(vmin) + " " + std::to_string(vmax);
+        SCOPED_TRACE(range);
+        const clitest::CliResult ranged = clitest::RunCli(dir, PhaseShiftCommand(range));
+        ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
+        const auto rangedRows = clitest::ParseCsv(ranged.out, header);
+        EXPECT_EQ(header, "freq_hz,velocity_ms");
+        ASSERT_FALSE(rangedRows.empty());
+        PhaseShiftParams rangedParams = params;
+        rangedParams.minVelocity = vmin;
+        rangedParams.maxVelocity = vmax;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowsArePicks(rangedRows, LibraryPicks(traces, rangedParams)));
+        // Picks are refined between grid rows, so one row (1 m/s) past either end is allowed.
+        for (const auto &row : rangedRows) {
+            EXPECT_GE(row[1], vmin - 1.0) << row[0];
+            EXPECT_LE(row[1], vmax + 1.0) << row[0];
+        }
+    }
 }
 
 TEST(CliPhaseShift, OtherGeometryAndBadOptionsAreOneLineWithExitCode2)
